In the known-rows store test, each way of finding existing rows is defined in pieces: its database tag and its finds mode sit in the test body, while its transaction mode is worked out by a condition inside the storing loop. The body repeats the same database and store steps for both ways, and the case rows repeat the same list wrapping. Please make each way readable in one place and get rid of the repetition. The case names, the documents, the pairing of finds with transaction modes and both checks must stay as they are.

The test compares two ways of storing the same documents, and three things distinguish one way from the other: the tag of its database, the StoreFinds value it passes to Save, and whether its transaction sends commands at once or defers them. In the present code these three facts are spread out. The tag and the StoreFinds value are given in the test body, on separate lines, and the transaction mode is derived in store by comparing finds with StoreFinds::KnownRows.

That derivation is the awkward part. A reader of the test body sees store(known, documents, StoreFinds::KnownRows) and has no hint that the call also switches the transaction to deferred commands. The comment that explains this sits in the middle of the loop, next to a conditional expression that is evaluated for every document although its result cannot change between documents.

The second weakness is plain repetition. The body declares two TestDatabase objects that differ only in tag, then calls store twice with arguments that differ only in database and finds mode, and then calls everyRow on each. Nothing ties asked to AsWritten except that the right names stand on the right lines. If someone swapped one argument so that both calls used the same mode, the comparison would still pass and would prove nothing.

So I want a small struct, Way, holding tag, finds and commands, with two constants, kAsked and kKnown. The existing comment about deferred and immediate commands moves there, because that is where the pairing is now decided. I use designated initialisers so that each value is labelled where it is written. The headers this test includes already default operator==, which needs C++20, so the language version allows them.

With that in place, store takes a Way and needs no condition: the transaction is built from way.commands, and Save gets way.finds. I considered keeping the StoreFinds parameter and deriving the tag from it as well, but that would put a second conditional next to the first. Passing tag, finds and commands as three separate arguments would lengthen both calls and allow mismatched combinations, which is exactly the risk I want to reduce.

On top of store I add rowsStored, which creates an empty database with the way's tag, stores the documents and returns everyRow of it. The body then reads as the claim it checks: the rows stored by kKnown equal the rows stored by kAsked. I keep store as a separate void function on purpose. It contains a QVERIFY, and that macro leaves the function with a bare return on failure, so it cannot stand in a function that returns a QStringList.

The database lifetimes change slightly. Today both databases exist together until the test function ends. With rowsStored, each is destroyed as soon as its rows have been read, so the two never exist at the same time. That is safe for the comparison, because everyRow returns a QStringList of texts that does not depend on the database. It should also be safe for the harness, since a TestDatabase is made for its owner and dropped at the end, and every case already creates and drops databases with these two tags.

The order of work changes in one respect too. The check that expected has more than 6 rows now comes before the second way is stored, whereas today both stores finish first. This matters only when that check fails: the test then stops without running the KnownRows store. The result is a failure either way, and a failed QVERIFY inside store is still recorded by Qt Test as it is now. When the check holds, the same comparison of the same two lists follows.

The case rows have their own repetition: each one writes QTest::addRow and then wraps its documents in QList<GeneratedIpra>. A helper, addCase, takes the name and the list, so a case becomes a name and a braced list of documents. Inside it I use QTest::newRow, because addRow treats its first argument as a printf format and a name passed through a variable should not be interpreted that way. The present names contain no percent sign, so the row names come out the same.

Take the case "every part" with the single document full. At present the first store call gets AsWritten, the comparison with KnownRows is false and the transaction uses SendAtOnce; the second call gets KnownRows and the transaction uses DeferCommands. Under the new code, kAsked carries AsWritten with SendAtOnce and the tag asked, and kKnown carries KnownRows with DeferCommands and the tag known. The same two combinations run, in the same order, on the same document.

The case "new, then stored again" is the one where list handling matters most, because it passes full, twiceGroup, corrected and full again. The braced list given to addCase initialises a QList<GeneratedIpra> with those four elements in that order, so the programme is still stored, altered and stored once more with another one in between. For a single document, such as {twiceAddress}, the braces likewise give a list of one element, since the initializer-list constructor is preferred.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: five cases with their present names, the guard against nearly empty databases, and the exact comparison of rows. The helpers stay in the anonymous namespace, so no other test can come to depend on them. A later third way of storing would need one more Way constant and one more comparison, with its transaction mode stated openly beside its finds mode.

@@ -32,20 +32,44 @@
     return all;
 }
 
-void store(TestDatabase& db, const QList<GeneratedIpra>& documents, StoreFinds finds) {
+// One way of finding existing rows, with all that goes with it in this test.
+struct Way {
+    QString tag;  // of the database it fills
+    StoreFinds finds;
+    Transaction::Commands commands;
+};
+
+// The remembered finds are tested with deferred commands, the queried ones with commands
+// sent at once.
+const Way kAsked{.tag = u"asked"_qs,
+                 .finds = StoreFinds::AsWritten,
+                 .commands = Transaction::Commands::SendAtOnce};
+const Way kKnown{.tag = u"known"_qs,
+                 .finds = StoreFinds::KnownRows,
+                 .commands = Transaction::Commands::DeferCommands};
+
+void store(TestDatabase& db, const QList<GeneratedIpra>& documents, const Way& way) {
     Tdm module(db.settings());
     for (const GeneratedIpra& document : documents) {
         TPRG record;
         QVERIFY(ReadIpraRecordData(IpraDocument(document), record).isRead());
         int added = 0;
-        // The remembered finds are tested with deferred commands, the queried ones with commands
-        // sent at once.
-        Transaction transaction(module.conPg, finds == StoreFinds::KnownRows
-                                                  ? Transaction::Commands::DeferCommands
-                                                  : Transaction::Commands::SendAtOnce);
-        record.Save(added, {}, finds);
+        Transaction transaction(module.conPg, way.commands);
+        record.Save(added, {}, way.finds);
         transaction.commit();
     }
+}
+
+// The rows that `documents`, stored in the given way, leave in an empty database of their own.
+QStringList rowsStored(const QList<GeneratedIpra>& documents, const Way& way) {
+    TestDatabase db(TestDatabase::Content::Empty, way.tag);
+    store(db, documents, way);
+    return everyRow(db);
+}
+
+// A case of the test: documents to be stored one after another.
+void addCase(const char* name, const QList<GeneratedIpra>& documents) {
+    QTest::newRow(name) << documents;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     void sameRowsAsAskingEveryTime_data() {
         QTest::addColumn<QList<GeneratedIpra>>("documents");
         const GeneratedIpra full = FullIpra(1);
-        QTest::addRow("every part") << QList<GeneratedIpra>{full};
+        addCase("every part", {full});
 
         GeneratedIpra twiceGroup = FullIpra(2);
         GeneratedGroup again = twiceGroup.groups.front();
@@ -67,16 +91,16 @@
         again.executor = u"второй раз"_qs;
         again.need = !again.need;
         twiceGroup.groups.push_back(again);
-        QTest::addRow("a group code twice") << QList<GeneratedIpra>{twiceGroup};
+        addCase("a group code twice", {twiceGroup});
 
         GeneratedIpra twiceAddress = FullIpra(3);
         twiceAddress.regAddress->typeId = twiceAddress.livingAddress->typeId;
-        QTest::addRow("an address type twice") << QList<GeneratedIpra>{twiceAddress};
+        addCase("an address type twice", {twiceAddress});
 
         GeneratedIpra alone = GenerateIpra(4);
         alone.representative.reset();
         alone.regAddress.reset();
-        QTest::addRow("no representative, one address") << QList<GeneratedIpra>{alone};
+        addCase("no representative, one address", {alone});
 
         GeneratedIpra corrected = full;
         corrected.lastName = u"Исправленная"_qs;
@@ -84,19 +108,14 @@
         corrected.representative.reset();
         // The programme from full loses a group and its representative in corrected, then gets
         // them back, with another programme stored in between.
-        QTest::addRow("new, then stored again")
-            << QList<GeneratedIpra>{full, twiceGroup, corrected, full};
+        addCase("new, then stored again", {full, twiceGroup, corrected, full});
     }
     void sameRowsAsAskingEveryTime() {
         QFETCH(QList<GeneratedIpra>, documents);
-        TestDatabase asked(TestDatabase::Content::Empty, u"asked"_qs);
-        TestDatabase known(TestDatabase::Content::Empty, u"known"_qs);
-        store(asked, documents, StoreFinds::AsWritten);
-        store(known, documents, StoreFinds::KnownRows);
-        const QStringList expected = everyRow(asked);
+        const QStringList expected = rowsStored(documents, kAsked);
         // Guards against two nearly empty databases passing as equal.
         QVERIFY(expected.size() > 6);
-        QCOMPARE(everyRow(known), expected);
+        QCOMPARE(rowsStored(documents, kKnown), expected);
     }
 };
 
